The step that starts sign-on attempts and the search through the numbered authorizers are harder to follow than they need to be. The test for another room holding the sign-on slot is written out twice, and so is the code that postpones an attempt. The lookup record is locked and picked apart by hand wherever it is used, and the search loop also contains the shuffling and the callback wiring. Please simplify this so that each rule is stated once and both functions read as decisions. Timing, log texts, host order and lookup results must stay as they are.

The trouble sits in two functions, `on_timer` and `next_numbered_address`. Both mix a short chain of decisions with the mechanics behind each decision. None of it gives a wrong result that I can find, so this is a pure refactoring: the aim is to state each rule once while every delay, message and chosen address stays the same.

In `on_timer`, the condition `pacing().slot != -1 && pacing().slot != room_id_` appears in both branches of the `lookup_` test. It means that some other room is signing on. Whoever changes what counts as an occupied slot has to find both copies, and if one is missed, a room resuming after a lookup follows a different rule from a room starting fresh. I want one small predicate, `slot_held_by_other`, placed beside the other pacing helpers.

The second repetition is the postponement. The slot branch and the rate branch each set `next_attempt_ms_` to `now` plus a delay, log the same sentence with that delay in seconds, and return. They differ only in the constant, `slot_busy_delay_ms` or `rate_delay_ms`. I can choose the delay first and then have a single block that applies it, with zero meaning that the attempt may start now. Both constants are above zero, so zero is free for that use.

The order of the two checks matters here. `central_connect_rate_ok` does not just answer a question, it also counts a start when it agrees to one. Today it is reached only when the slot is free or belongs to this room. An `if` followed by `else if` keeps that, whereas computing both answers up front would let a blocked room use up starts. I will put a comment on this, because the compact form makes such a mistake tempting.

As an example, take room 3 with `next_attempt_ms_` at 0, a clock value of 50000 and the slot held by room 7. The present lines set `next_attempt_ms_` to 53000, since `slot_busy_delay_ms` is 3000, and log an extension of +3 seconds. In the new lines the predicate is true, `delay` becomes 3000, and the shared block produces the same 53000 and the same text. The rate check is not called in either form.

If the slot is free but the start window is used up, `rate_delay_ms` applies, which is 10000. Both forms move the attempt to 60000 and log +10 seconds. If the slot is free and the rate check agrees, `delay` stays 0 and the code goes on to the connecting message, as it does now.

The lookup record is the other half of the work. Its fields are guarded by its own mutex, yet the record offers no operation, so the locking is repeated outside it: once in `on_timer` to read `done`, once in `next_numbered_address` to copy the answer, and once in the resolver's callback to fill it. Moving these three accesses into the record puts the locking next to the fields that it protects. The callers then ask `answered()` or `answer(found)` and do not touch the mutex.

The `ok` field can go as well. The search uses a looked-up address only when `ok && found != 0`, so a failed lookup and a successful one that yields address 0 already take the same path. If the callback stores 0 for a failure, `found != 0` alone says the same thing. This relies on 0 never being a usable address, which the present condition already assumes.

For instance, suppose number 4 fails to resolve, and the callback receives `ok` as false with some leftover value in `resolved`. Now, `ok` is false, so the address kept in `rooms_` for number 4 stands in, or 0 when `rooms_` is null. Afterwards the record holds 0, the test `found != 0` fails, and the same fallback runs. The leftover value is not used in either case. With `ok` true and a nonzero address, both forms store that address for number 4 and carry on with it.

Starting a lookup needs some care. The callback holds a weak pointer because the record owns the resolver that holds the callback, and a strong pointer could keep the record alive through itself. That reasoning moves along with the code into a static `start` function of the record. I considered having `start` create and return the record, but then `lookup_` would be set only after `resolve` had been called. Passing in the existing `lookup_` keeps today's order: the pointer and `lookup_number_` are both set before the resolver begins.

The lifetime of the mutex needs the same attention. At present the answer is copied inside a scope, and the record is reset only after that scope has closed, because the reset can destroy the mutex. With `answer`, the guard is local to the function and is released on return, so the later `lookup_.reset()` is still safe. I will reword the comment there, since the lock scope that it mentions no longer stands beside it. I also keep the order of the members, with the resolver last, so the record is destroyed in the same sequence as before.

The last piece is the shuffle. Filling `host_numbers_`, seeding `std::srand` from the time and running the Fisher-Yates loop take up the middle of the search loop, although the search only needs the numbers in random order. As a free function, `shuffled_host_numbers`, the same steps run at the same moment, after `tried_addresses_` is cleared. The same seed and the same sequence of `std::rand` calls therefore give the same order. I leave the choice of generator alone, because changing it would alter behaviour.

I thought about private member functions for the postponement and the search, but they would have to be declared in the class header, and nothing here needs that. The record is defined next to the code that uses it, and the two free helpers need only the pacing state and the public `authorizer_host_count`. Callers of `on_timer` see the same signature and the same results.

Existing tests should pass unchanged. Three cases are worth pinning down if they are not covered already. A room blocked by the slot should be postponed by `slot_busy_delay_ms` without using up a start in the window. A room refused by the rate check should be postponed by `rate_delay_ms`. A name that does not resolve should fall back to the address cached for its number, and the number should be skipped when none is cached.

@@ -70,6 +70,24 @@
   return one_to_sixty(engine);
 }
 
+// Whether a room other than `room_id` is signing on; a slot the room holds itself does not stop it.
+bool slot_held_by_other(int32_t room_id) {
+  const int32_t holder = pacing().slot;
+  return holder != -1 && holder != room_id;
+}
+
+// Every authorizer number once, in random order.
+std::vector<int32_t> shuffled_host_numbers() {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 0; n < central_server::authorizer_host_count; ++n) numbers.push_back(n);
+  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  // Fisher-Yates shuffle: each position from the last down to 1 swaps with a random one at or below
+  // it.
+  for (size_t i = numbers.size() - 1; i > 0; --i)
+    std::swap(numbers[i], numbers[static_cast<size_t>(std::rand()) % (i + 1)]);
+  return numbers;
+}
+
 // Expects network byte order, the form in_addr holds.
 std::string dotted(uint32_t address) {
   char text[INET_ADDRSTRLEN] = {};
@@ -119,10 +137,35 @@
 
 // The answer of a name lookup, filled on the resolver's helper thread and read on the work thread.
 struct central_server::lookup {
-  // Guards the three answer fields below; the resolver is used without it.
+  // Begins resolving `name` into `record`. The record owns the resolver that holds the callback, so a
+  // strong pointer could keep the record alive through itself. With a weak one, an answer after the
+  // record is gone does nothing.
+  static void start(const std::shared_ptr<lookup>& record, const std::string& name) {
+    std::weak_ptr<lookup> weak = record;
+    record->resolver.resolve(name, [weak](bool ok, uint32_t resolved) {
+      if (auto l = weak.lock()) {
+        std::lock_guard<ranked_mutex> lock(l->mutex);
+        l->done = true;
+        l->address = ok ? resolved : 0;
+      }
+    });
+  }
+
+  bool answered() {
+    std::lock_guard<ranked_mutex> lock(mutex);
+    return done;
+  }
+
+  // False while the answer is outstanding; otherwise sets `found`, to 0 when the lookup failed.
+  bool answer(uint32_t& found) {
+    std::lock_guard<ranked_mutex> lock(mutex);
+    if (done) found = address;
+    return done;
+  }
+
+  // Guards the two answer fields below; the resolver is used without it.
   ranked_mutex mutex{lock_rank::central_call};
   bool done = false;
-  bool ok = false;
   uint32_t address = 0;
   host_resolver resolver;
 };
@@ -189,26 +232,24 @@
     if (lookup_) {
       // A numbered authorizer's name is being looked up: the attempt goes on once it is answered and no
       // other room signs on.
-      {
-        std::lock_guard<ranked_mutex> lock(lookup_->mutex);
-        if (!lookup_->done) return;
-      }
+      if (!lookup_->answered()) return;
       // The slot may have been taken during the lookup; the answer is then kept for a later step.
       // The rate check is not repeated, as this start was counted when the search began.
-      if (pacing().slot != -1 && pacing().slot != room_id_) return;
+      if (slot_held_by_other(room_id_)) return;
     } else {
       // Due only once the clock is past the planned time, not when it is equal.
       if (next_attempt_ms_ >= now) return;
-      if (pacing().slot != -1 && pacing().slot != room_id_) {
-        next_attempt_ms_ = now + slot_busy_delay_ms;
-        log(LOG_MAIN, "Central Server: Reconnect timeout extended: +%d seconds",
-            static_cast<int>(slot_busy_delay_ms / 1000));
-        return;
-      }
-      if (!central_connect_rate_ok(now)) {
-        next_attempt_ms_ = now + rate_delay_ms;
-        log(LOG_MAIN, "Central Server: Reconnect timeout extended: +%d seconds",
-            static_cast<int>(rate_delay_ms / 1000));
+      // Zero means start now. The rate check counts a start, so it is asked only when the slot allows
+      // one.
+      uint64_t delay = 0;
+      if (slot_held_by_other(room_id_)) {
+        delay = slot_busy_delay_ms;
+      } else if (!central_connect_rate_ok(now)) {
+        delay = rate_delay_ms;
+      }
+      if (delay != 0) {
+        next_attempt_ms_ = now + delay;
+        log(LOG_MAIN, "Central Server: Reconnect timeout extended: +%d seconds", static_cast<int>(delay / 1000));
         return;
       }
       log(LOG_MAIN, "Central Server: connecting room %s...", room_name_.c_str());
@@ -342,18 +383,11 @@
     int32_t number = -1;
     uint32_t found = 0;
     if (lookup_) {
-      bool ok;
-      {
-        std::lock_guard<ranked_mutex> lock(lookup_->mutex);
-        if (!lookup_->done) return choice::pending;
-        ok = lookup_->ok;
-        found = lookup_->address;
-      }
-      // Done after the lock scope has closed, because this can free the record together with its
-      // mutex.
+      if (!lookup_->answer(found)) return choice::pending;
+      // The record's lock is released by now; this can free the record together with its mutex.
       lookup_.reset();
       number = lookup_number_;
-      if (ok && found != 0) {
+      if (found != 0) {
         if (rooms_) rooms_->set_authorizer_address(number, found);
       } else {
         // When the lookup fails, the address stored in the server manager for this number stands
@@ -368,12 +402,7 @@
         // search when none does.
         cycle_found_address_ = false;
         tried_addresses_.clear();
-        for (int32_t n = 0; n < authorizer_host_count; ++n) host_numbers_.push_back(n);
-        std::srand(static_cast<unsigned>(std::time(nullptr)));
-        // Fisher-Yates shuffle: each position from the last down to 1 swaps with a random one at
-        // or below it, so the hosts are tried in random order.
-        for (size_t i = host_numbers_.size() - 1; i > 0; --i)
-          std::swap(host_numbers_[i], host_numbers_[static_cast<size_t>(std::rand()) % (i + 1)]);
+        host_numbers_ = shuffled_host_numbers();
       }
       number = host_numbers_.front();
       host_numbers_.erase(host_numbers_.begin());
@@ -381,21 +410,9 @@
       // A pattern that already gives a dotted address needs no lookup and is used in this same
       // pass.
       if (!host_resolver::parse_dotted(name, found)) {
-        auto pending = std::make_shared<lookup>();
-        lookup_ = pending;
+        lookup_ = std::make_shared<lookup>();
         lookup_number_ = number;
-        // The record owns the resolver that holds this callback, so a strong pointer could keep
-        // the record alive through itself. With a weak one, an answer after the record is gone
-        // does nothing.
-        std::weak_ptr<lookup> weak = pending;
-        pending->resolver.resolve(name, [weak](bool ok, uint32_t resolved) {
-          if (auto l = weak.lock()) {
-            std::lock_guard<ranked_mutex> lock(l->mutex);
-            l->done = true;
-            l->ok = ok;
-            l->address = resolved;
-          }
-        });
+        lookup::start(lookup_, name);
         // The next pass sees lookup_ set and either reports pending or takes an answer that has
         // already arrived.
         continue;
